When a user picks a later volume of a multi-volume transfer file in the merge command, the file is refused. If the user agrees to try again, the file dialog reopens at the same refused volume. The file that would work, the set's first volume, often lies right beside it, but the user has to know the naming scheme and find it. After such a refusal, the dialog should reopen at the first volume of the same set when it is there under the set's name. In other cases it should reopen at the refused file, as today.

At the end of its loop, OnMerge handles a file that could not be opened as a transfer file. It shows the text for r.openCode in an OK/Cancel box, and on OK it sets start to *path, so the next round opens the dialog at the rejected file. That is a sensible default for a mistyped or damaged file, because the right file is probably in the same folder. It helps much less when the file is a sound transfer file that merely is not volume 1, because choosing it again can only produce the same refusal.

The program already knows enough to do better. A volume header carries the volume number, the signature of the return type and a creation time that is the same in every volume of a set. The naming convention "FILE.n" is available through XferFirstVolumePath, which gives FILE for volume n of such a set and the path itself otherwise. XferReader::Open answers 58233, kXferWrongType, for a file that is not volume 1. So the case can be recognised from the code, and the first volume can be located from the refused file's own header.

I want the result to be a suggestion in the dialog and not an automatic switch. MergeFile could silently swap FILE.2 for FILE and carry on, but the command-line host also calls MergeFile with a path the user typed, and merging a different file from the one named there would be a surprise. It would also turn a refusal into a change to the client database. If only the dialog's starting point changes, the user still confirms the file, and MergeFile keeps returning the same openCode for a later volume.

The choice of starting point goes into a small function, RetryStart, which takes the refused path and the code. Any code other than kXferWrongType returns the path at once, so a missing file, a denied one or one of the wrong format is treated as today, without further file access. For kXferWrongType it reads the refused file's header and goes on only if the volume number is 2 or more. A header with volume 0 is also not volume 1, but it says nothing useful about a name, so it keeps the refused path.

Finding a file under the expected name is not sufficient. A folder can hold a FILE from a newer extraction next to a FILE.2 left over from an older one, and pointing the user there would suggest that the two belong together. RetryStart therefore reads the candidate's header too. It accepts the candidate only if its volume is 1 and both its signature and its creation time equal those of the refused volume. I leave the user id and the client count out of the comparison: the count can change when a set is appended to, and the creation time is the field defined as common to the whole set.

Reading a header means opening a file, reading up to 56 bytes and cutting the buffer to what arrived. MergeFile already does exactly that inline before it calls DetectXferSource. Writing the same steps a second time would invite the two versions to drift, especially over the cut, which keeps zero padding from being taken for content. I move those steps into ReadFirstBytes, which returns an optional string, and let both MergeFile and the new header reading use it.

That move has one delicate point. MergeFile tells EACCES from other open failures by looking at errno, so the function must not disturb errno between the failed open and its return. On failure it returns std::nullopt directly, with no close, allocation or other call in between, so MergeFile still maps EACCES to kXferAccessDenied and everything else to kXferFileMissing. A read that fails after a successful open still gives an empty string and not an absent one, so detection runs on an empty head as it does now.

VolumeHeaderOf builds on this. It returns nothing for a file that cannot be opened, for one shorter than XferVolumeHeader::kSize, and for one whose first four bytes are not a known signature. Only then does it return the bytes as an XferVolumeHeader, so RetryStart never compares fields taken from a partial or foreign file. The copy needs <cstring>. I also include <cerrno> directly, since the code here depends on errno and should not rely on another header to bring it in.

Take a set written as /data/clients and /data/clients.2, and suppose the user picks /data/clients.2. Today MergeFile gives 58233, the box appears, and after OK start is /data/clients.2 again. With the new behaviour, RetryStart reads volume 2 from that header, XferFirstVolumePath gives /data/clients, and that file's header shows volume 1 with the same signature and creation time. The dialog then opens at /data/clients. If /data/clients came from another extraction, its creation time would differ and start would stay /data/clients.2.

As a second example, take a short text file that is no transfer file, for which the code is 27, kXferFileMissing. Today start becomes that file's path. RetryStart returns the same path on its first line, so nothing changes for the user. The same holds for sets kept on separate media, where each volume has the same name. There XferFirstVolumePath gives back the path itself, and the function stops before opening anything else.

The file may also disappear between the refusal and the retry, for instance when a medium is removed while the box is open. The headers are read only after the user answers OK, so a volume that has gone by then gives no header and the refused path is kept. None of these paths produces a new message or a new error code. The comment at the top of the file and the one above the assignment both describe where the dialog starts, so both need to mention the first volume.

A test should drive OnMerge with a scripted chooser that records each start value and a message box that answers OK once. With a genuine two-volume set, the second start should be the first volume's path. With the first volume missing, or replaced by one with another creation time, it should be the refused path. It is also worth pinning that MergeFile itself still returns kXferWrongType for the later volume, and that an unreadable file still gives kXferAccessDenied, since the opening code moves.

@@ -4,14 +4,17 @@
  * file, run MergeFile, refresh the list if something ran, and offer another try when the file
  * could not be opened as a transfer file. All questions go through the shared transfer presenters,
  * which may be unset, so each is tested before use. The profile keeps the last path taken up, and
- * the next file dialog starts there.
+ * the next file dialog starts there. A retry starts at the rejected file instead, or at the first
+ * volume of its set when the file is a later volume and the first lies beside it.
  */
 #include "clist/transfer/merge_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "clist/batch/batch_file_io.h"
@@ -37,6 +40,47 @@
 constexpr const char* kKeyPath = "extract_path";
 
 std::string Text(int id, char lang) { return ResourceString(id, lang).value_or(""); }
+
+// The first bytes of a file, at most as many as a volume header has; nothing when the file cannot
+// be opened, and errno then still holds the reason.
+std::optional<std::string> ReadFirstBytes(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string head(XferVolumeHeader::kSize, '\0');
+  long n = batch_io::ReadAt(fd, 0, head.data(), head.size());
+  ::close(fd);
+  // Cut to what was really read, so the zero padding is never taken for file content; a failed
+  // read leaves it empty.
+  head.resize(n > 0 ? size_t(n) : 0);
+  return head;
+}
+
+// The volume header at the start of a file; nothing when the file cannot be read, is shorter than
+// a header or does not begin with the signature of a return type.
+std::optional<XferVolumeHeader> VolumeHeaderOf(const std::string& path) {
+  const std::optional<std::string> head = ReadFirstBytes(path);
+  if (!head || head->size() < XferVolumeHeader::kSize) return std::nullopt;
+  XferVolumeHeader h;
+  std::memcpy(h.bytes, head->data(), XferVolumeHeader::kSize);
+  if (XferPlanOfSignature(h.Signature()) == 0) return std::nullopt;
+  return h;
+}
+
+// Where the file dialog reopens after `path` was rejected with `openCode`: at the first volume of
+// the set when `path` is a later one and the first lies beside it, else at `path`.
+std::string RetryStart(const std::string& path, int openCode) {
+  if (openCode != kXferWrongType) return path;
+  const std::optional<XferVolumeHeader> later = VolumeHeaderOf(path);
+  if (!later || later->Volume() < 2) return path;
+  const std::string first = XferFirstVolumePath(path, later->Volume());
+  if (first == path) return path;
+  const std::optional<XferVolumeHeader> head = VolumeHeaderOf(first);
+  // The name alone may belong to another extraction; the creation time is the same in every
+  // volume of one set.
+  const bool sameSet = head && head->Volume() == 1 && head->Signature() == later->Signature() &&
+                       head->Created() == later->Created();
+  return sameSet ? first : path;
+}
 
 // The final message of a conversion, as status and in the log.
 void ConversionEnd(CBatchProgressDlg* progress, int result, int64_t merged, char lang) {
@@ -67,19 +111,13 @@
   MergeFileResult r;
   const Settings& s = doc.Objects()->settings;
   TransferUi& ui = GetTransferUi();
-  std::string head(XferVolumeHeader::kSize, '\0');
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const std::optional<std::string> head = ReadFirstBytes(path);
+  if (!head) {
     r.openCode = errno == EACCES ? kXferAccessDenied : kXferFileMissing;
     return r;
   }
-  long n = batch_io::ReadAt(fd, 0, head.data(), head.size());
-  ::close(fd);
-  // Cut to what was really read, so the detection never takes the zero padding for file content; a
-  // failed read leaves it empty.
-  head.resize(n > 0 ? size_t(n) : 0);
   XferSourceFacts facts{s.plan, s.year, doc.Objects()->editions.IsCustomVersion(1)};
-  r.kind = DetectXferSource(path, head, facts);
+  r.kind = DetectXferSource(path, *head, facts);
   switch (r.kind) {
     case XferSource::kTransfer: break;
     case XferSource::kCommaFile:
@@ -195,8 +233,9 @@
     if (r.openCode == kXferOk) return;
     const std::string text = Text(XferCodeString(r.openCode, objects_->settings.plan), lang);
     if (!ui.messageBox || ui.messageBox(text, kMbOkCancel | kMbIconWarning) != kIdOk) return;
-    // The dialog reopens at the rejected file instead of the path from the profile.
-    start = *path;
+    // The dialog reopens at the rejected file instead of the path from the profile; for a later
+    // volume of a set, at the first volume when that lies beside it.
+    start = RetryStart(*path, r.openCode);
   }
 }
 
